When a workbook names no origin and has no sheet titled after the program file, the import always takes the first sheet that is not hidden. If that sheet is a cover page or a list of remarks, the import fails, even though a later sheet has the record number and the file's fields in its first row. In this case the import should read the first visible sheet whose first row fits the file, and the preview's notes should say which visible sheets before it were passed over. If no visible sheet fits, the result should stay as it is today.

Without an origin, `sheetOf` first looks for a sheet whose name equals the file's title. When there is none, it takes the first sheet that is not hidden, and it does so without looking at that sheet's rows. The check of the header row comes later, in `Build`, which requires the record column and at least one field column. By then the choice is final, so a poor choice can only end in an error.

Take a target titled "PLU" and a workbook without an origin that has two visible sheets. "Read me" has the single cell "Price list" in its first row, and "Prices" has "Record" and a field's title in its first row. Today `sheetOf` returns "Read me", and `Build` fails with a message that the first row of the sheet "Read me" names no column "Record". The user has to hide, move or rename a sheet to get at data that the workbook plainly holds. With the new choice, "Prices" is read, and the notes say that the sheet "Read me" is no sheet of the PLU file and is passed over.

The choice should use the same test that `Build` uses, because a looser or stricter test would let the two disagree. I therefore put the condition on a `HeaderMap` into a small helper, `namesRecordAndField`, and call it from both places. `Build` keeps its message and still distinguishes a missing record column from missing fields, since `header_.recordCell` is still at hand there. `sheetOf` needs the file's columns to map a header, and `previewImport` already has them in `out.columns` before it picks the sheet.

Another way would be to run `Build` on one visible sheet after another until one succeeds. I decide against it, because `Build` also reads the program file and fills the preview, so a failed attempt would have to be told apart from an unreadable program file. Mapping the first row alone is cheap and has no effect on the preview. The chosen sheet's header is mapped a second time in `Build`, which is a negligible cost for one row.

The other ways of choosing a sheet stay untouched. With an origin, only the sheet that the origin names is acceptable, and a lost sheet must remain an error instead of leading to a guess. A sheet named after the file also still wins, even if its header is wrong, because its name states the intent and the error about its header is then the useful answer. The search by header therefore belongs strictly inside the branch for `found == nullptr && !origin`.

If no visible sheet fits, the first visible one is still returned, so the user gets the same error about the same sheet as today. If every sheet is hidden, both searches end at `workbook.sheets.end()` and `found` stays null, which gives the existing message that the spreadsheet holds no sheet. A sheet without rows has to be tested for before its first row is used, because `front()` on an empty vector is undefined. Hidden sheets are neither candidates nor mentioned in the notes.

The notes need some care with encoding. The errors of `sheetOf` are UTF-8 and `previewImport` converts them, whereas the preview's strings are in the code page. I convert the sheet's name where the note is made and join it with `target.title`, which is in the code page already. Notes arise only for visible sheets before a fitting one, so a workbook whose first visible sheet fits today gets the same notes as before. The command-line tool and the data editor both call `previewImport` with its present signature, so neither has to change.

A test should pin down the example above, checking `sheetName` and the single note about "Read me". It should also cover an empty visible sheet before the fitting one, a hidden fitting sheet that must not be chosen, and a workbook in which no sheet fits, where the error names the first visible sheet. One more case should have a sheet titled "PLU" with a bad header beside a fitting sheet, and expect the failure to remain.

@@ -38,10 +38,21 @@
     return "\"" + text + "\"";
 }
 
+// Whether a header row names the record column and at least one field; a sheet without both holds
+// nothing to import.
+bool namesRecordAndField(const HeaderMap& header) {
+    return header.recordCell.has_value() &&
+           std::any_of(header.fieldCells.begin(), header.fieldCells.end(),
+                       [](const auto& cell) { return cell.has_value(); });
+}
+
 // The sheet of the program file: the one the workbook's origin names for it, else the one named
-// after the file, else the first sheet that is not hidden. Sets error when there is none.
+// after the file, else the first visible sheet whose first row is a header of the file, else the
+// first visible sheet. Adds a note, in the code page, for each visible sheet passed over on the
+// way to a fitting header. Sets error when there is no sheet.
 const Sheet* sheetOf(const ProgramSheet& target, const Workbook& workbook,
-                     const std::string& codePage, std::string& error) {
+                     const std::vector<SheetColumn>& columns, const std::string& codePage,
+                     std::vector<std::string>& notes, std::string& error) {
     // When the workbook carries an origin, its model and kind must match the target's, and the
     // sheet is chosen only by the name the origin records for this file number. In that case there
     // is no fallback to the title or to the first visible sheet.
@@ -72,12 +83,25 @@
             break;
         }
     }
-    // Only without an origin does a sheet not named after the file fall back to the first sheet
-    // that is not hidden.
+    // Only without an origin may a sheet not named after the file be taken. When no header fits,
+    // the first visible sheet is returned, so that Build's error tells what it lacks.
     if (found == nullptr && !origin) {
-        const auto visible = std::find_if(workbook.sheets.begin(), workbook.sheets.end(),
-                                          [](const Sheet& sheet) { return !sheet.hidden; });
-        found = visible == workbook.sheets.end() ? nullptr : &*visible;
+        const auto end = workbook.sheets.end();
+        const auto first = std::find_if(workbook.sheets.begin(), end,
+                                        [](const Sheet& sheet) { return !sheet.hidden; });
+        const auto fitting = std::find_if(first, end, [&](const Sheet& sheet) {
+            return !sheet.hidden && !sheet.rows.empty() &&
+                   namesRecordAndField(mapHeader(sheet.rows.front(), columns, codePage));
+        });
+        const auto chosen = fitting != end ? fitting : first;
+        for (auto passed = first; passed != chosen; ++passed) {
+            if (!passed->hidden) {
+                notes.push_back("The sheet " + quoted(tk73::fromUtf8(passed->name, codePage)) +
+                                " is no sheet of the " + target.title +
+                                " file and is passed over.");
+            }
+        }
+        found = chosen == end ? nullptr : &*chosen;
     }
     // These messages are UTF-8; previewImport converts them to the code page.
     if (found == nullptr) {
@@ -260,9 +284,7 @@
         return false;
     }
     header_ = mapHeader(sheet.rows.front(), out_.columns, codePage_);
-    const bool anyField = std::any_of(header_.fieldCells.begin(), header_.fieldCells.end(),
-                                      [](const auto& cell) { return cell.has_value(); });
-    if (!header_.recordCell || !anyField) {
+    if (!namesRecordAndField(header_)) {
         error = "The first row of the sheet " + quoted(name) + " names " +
                 (header_.recordCell ? std::string("no field of the ") + target_.title + " file"
                                     : std::string("no column ") + quoted(kRecordTitle)) +
@@ -321,7 +343,7 @@
         error = "The spreadsheet cannot be read: " + reason + ".";
         return false;
     }
-    const Sheet* sheet = sheetOf(target, workbook, codePage, error);
+    const Sheet* sheet = sheetOf(target, workbook, out.columns, codePage, out.notes, error);
     if (sheet == nullptr) {
         // sheetOf builds its error in UTF-8, while Build's messages are already in the code page,
         // so only this path converts.
